Some star code tests can pass on values they never see change. Numbers that resemble "*01" are rejected on a line already set to en_US, so a handler that switches the language before rejecting them goes unnoticed. Address rows start with the language and digits left by the row before. The live interface, language change and 31-character cut cases leave the sound of a read-out unchecked. These tests should fail when a number wrongly touches the line or a code fails to set it, and those read-outs should be checked by sound, including an address of exactly 31 characters.

The weakness is clearest in OtherNumbersAreNotCodes. It stores en_US in ch.audio.lang, feeds in a list of numbers that must be refused, and afterwards expects en_US still to be there. The comment says that a handler which changes the language before rejecting the number is noticed. That holds for a number that resembles "*00" or "*02", because both codes read in Chinese. It does not hold for "*01 ", " *01" and "*010", because the language such a handler would store is the very one the test put there.

Take "*01 " and a handler that assigns en_US and then returns 0 because of the trailing space. At present the return value matches, lang goes from en_US to en_US, digits stays empty and no codec request arrives, so the test passes. If the line starts with xx_XX instead, the same handler leaves en_US where xx_XX is expected, and the test fails at that number. A handler that compares the whole string first leaves xx_XX alone and passes.

The loop in ReadsTheAddressInTheCodesLanguage has the same flaw in another form. Before each code it clears dsp.codec but leaves ch.audio.lang and ch.audio.digits as the previous row left them. When a "*02" row follows a row that was also read in zh_CN, the expectation on lang holds even if "*02" never stores a language. The prompts would not reveal it either, since they would be loaded with the same leftover zh_CN. Two rows in succession that both expect "0" hide a missing update of digits in the same way.

I could reorder the rows so that neighbours differ in language and address, but that would rest on an ordering that the next added row can quietly break. Running the rejection test once with en_US and once with zh_CN would also work, but it doubles the cases and still relies on knowing which languages the codes use. One marker that no code sets is simpler and serves both tests. So the fixture gets OTHER_LANG and a small forget_readout(), which stores the marker, clears digits and empties the recorded codec requests.

forget_readout() writes straight into the audio record, so it must not run while a digit string is being streamed, because the streaming timer probably still reads digits and lang between prompts. In the address loop this is safe, because every row ends with played(). In the rejection test nothing should be playing at all. The comment on the helper states this condition, since a later test could easily break it.

In the rejection test I also move the checks into the loop and reset the line for each number. With the checks after the loop, the SCOPED_TRACE for the number is already gone, so a failure on lang or digits does not say which entry caused it. Calling played() there as well covers a read-out that starts without a codec request. If the playback node was never opened, peer_fd is -1, recv fails and the result is an empty vector, which is what the test expects.

The remaining gap is the sound. The live interface case compares digits only, LanguageStaysUntilTheNextCode discards the first played() result and does not listen to the read-out after "*00", and the cut case looks at digits alone. Each of them can compare played() with expected(), as the address rows already do. For the loopback case that means nine prompts in zh_CN, and the language can be checked directly too.

Listening to the cut address raises a question about played() itself. It advances the clock by 40 * 20, which is 800 ms or 20 ticks of the streaming interval. A tick carries up to four blocks, but whether it moves on to the next prompt within the same tick is something I would have to check in the streaming code. If it plays only one prompt per tick, 31 characters need 31 ticks and the tail would be missing. I therefore allow two ticks per character for one more than the longest address, which gives 64 ticks or 2560 ms. On the manual clock the extra time costs next to nothing, and blocks after the end would still show up as a mismatch.

The cut case also deserves its boundary. With 35 characters stored, digits keeps the first 31. Storing exactly those 31 characters must give the same text back, and a limit that was one too small for a full-length value would show there. Because the expected text is then identical to what the first read-out left behind, this step only means something after forget_readout(), which empties digits first.

All of this stays inside the test fixture and its cases. The checks already present keep their expected values, except that the language expected after a rejected number is now the marker. What the tests should pin down is that a code stores its own language and digits, that a rejected number leaves the line alone, and that the sound agrees with the record.

@@ -84,9 +84,24 @@
         ata::remove_device_doubles();
     }
 
+    // A language that no code sets and no prompt file has.
+    static constexpr const char* OTHER_LANG = "xx_XX";
+    // The longest address that is read out, in characters.
+    static constexpr int ADDRESS_MAX = 31;
+
+    // Puts the line's audio record into a state that no code leaves behind, so that the checks
+    // after the next number show what that number did and not what an earlier one left. The line
+    // must not be playing: call this before the first read-out or after played().
+    void forget_readout() {
+        ch.audio.lang.assign(OTHER_LANG);
+        ch.audio.digits.clear();
+        dsp.codec.clear();
+    }
+
     // Streams the read-out to its end and returns the language-coded bytes, one per prompt.
     std::vector<uint8_t> played() {
-        sb.advance(40 * 20);
+        // Two ticks for each one-block prompt, so that the longest address ends in time as well.
+        sb.advance(AUDIO_TICK_MS * 2 * (ADDRESS_MAX + 1));
         std::vector<uint8_t> out;
         uint8_t block[256];
         for (;;) {
@@ -137,7 +152,9 @@
         ASSERT_EQ(setsyscfg("@eth1_ip", ""), 0);
         unsetsyscfg("LAN_PORT_DEV");
         for (const auto& [k, v] : r.settings) ASSERT_EQ(setsyscfg(k, v), 0);
-        dsp.codec.clear();
+        // The row before may have had the same language or address; without this its leftovers
+        // would satisfy the checks below.
+        forget_readout();
         // 2 means the code was recognised and handled; other input gives 0.
         EXPECT_EQ(handle_star_cmd(&ch, r.code), 2);
         EXPECT_EQ(ch.audio.lang.view(), r.lang);
@@ -154,33 +171,37 @@
     ASSERT_EQ(setsyscfg("LAN_PORT_DEV", "lo"), 0);
     EXPECT_EQ(handle_star_cmd(&ch, "*00"), 2);
     EXPECT_EQ(ch.audio.digits.view(), "127.0.0.1");
+    EXPECT_EQ(ch.audio.lang.view(), "zh_CN");
+    EXPECT_EQ(played(), expected("127.0.0.1", "zh_CN"));
 }
 
 TEST_F(StarCommands, OtherNumbersAreNotCodes) {
-    // The language is set beforehand so that a handler which changes it before rejecting the
-    // number is noticed.
-    ch.audio.lang.assign("en_US");
     // The list has a wrong digit, prefixes, extra digits, a missing star and stray spaces: the
     // whole string has to match.
     for (const char* n : {"*03", "*0", "*000", "*1", "00", "", "*01 ", " *01", "*010"}) {
         SCOPED_TRACE(n);
+        // The language left on the line is one that no code sets, so a handler which changes it
+        // before rejecting the number is noticed, whichever code the number resembles.
+        forget_readout();
         EXPECT_EQ(handle_star_cmd(&ch, n), 0);
-    }
-    EXPECT_EQ(ch.audio.lang.view(), "en_US");
-    EXPECT_TRUE(ch.audio.digits.empty());
-    EXPECT_TRUE(dsp.codec.empty());  // nothing was started
+        EXPECT_EQ(ch.audio.lang.view(), OTHER_LANG);
+        EXPECT_TRUE(ch.audio.digits.empty());
+        EXPECT_TRUE(dsp.codec.empty());  // nothing was started
+        EXPECT_TRUE(played().empty());
+    }
 }
 
 TEST_F(StarCommands, LanguageStaysUntilTheNextCode) {
     ASSERT_EQ(setsyscfg("@ppp0_ip", "10.0.0.7"), 0);
     EXPECT_EQ(handle_star_cmd(&ch, "*01"), 2);
-    played();
+    EXPECT_EQ(played(), expected("10.0.0.7", "en_US"));
     EXPECT_EQ(ch.audio.lang.view(), "en_US");
     // A later read-out on the line, not started by a code, still speaks English.
     dsp_play_digit(&ch.audio, "12");
     EXPECT_EQ(played(), expected("12", "en_US"));
     EXPECT_EQ(handle_star_cmd(&ch, "*00"), 2);
     EXPECT_EQ(ch.audio.lang.view(), "zh_CN");
+    EXPECT_EQ(played(), expected("10.0.0.7", "zh_CN"));
 }
 
 TEST_F(StarCommands, AddressIsCutTo31Characters) {
@@ -188,7 +209,16 @@
     const std::string longer = "1111111111.2222222222.3333333333.44";
     ASSERT_EQ(setsyscfg("@ppp0_ip", longer.c_str()), 0);
     EXPECT_EQ(handle_star_cmd(&ch, "*01"), 2);
-    EXPECT_EQ(ch.audio.digits.view(), longer.substr(0, 31));
+    const std::string longest = longer.substr(0, ADDRESS_MAX);
+    EXPECT_EQ(ch.audio.digits.view(), longest);
+    EXPECT_EQ(played(), expected(longest, "en_US"));
+    // An address of exactly that length loses nothing. The digits expected are those of the
+    // read-out before, so they are cleared first.
+    ASSERT_EQ(setsyscfg("@ppp0_ip", longest.c_str()), 0);
+    forget_readout();
+    EXPECT_EQ(handle_star_cmd(&ch, "*01"), 2);
+    EXPECT_EQ(ch.audio.digits.view(), longest);
+    EXPECT_EQ(played(), expected(longest, "en_US"));
 }
 
 TEST_F(StarCommands, NullLanguageTakesTheSetting) {
